The list view drawing test is hard to follow and to keep in step with its fixture. The list's row height, column widths and bar position recur as bare numbers through the checks, two checks walk the picture with their own nested pixel loops, and the backdrop's colour is spelled out a second time in `SetUp` although a constant holds it. The geometry that the row, cell and slider-edge checks rely on should be stated once, pixel counting should read as one operation, and each colour should have one source. The expected positions, thresholds and colours must stay as they are.

The test draws a list at (10, 10) and checks where the highlight, the cell texts and the slider land. What it expects follows from a few sizes: rows 20 high, columns 120 and 60 wide, and a bar 16 wide to their right. The present lines never say so. The number 20 appears as the header's height in `rowsTop`, as the row step in the band checks and in the cell loop, and as a factor in the threshold `180 * 20 / 5`. The number 180 is the sum of both columns in one place and the bar's left edge in another.

That makes the checks hard to read and risky to adjust. Someone who changes a column width in the fixture has to work out which 180 means "all columns", which 120 is a width and which is an offset, and that 195 is the bar's last pixel. I want these sizes named at the top beside `listX` and `listY`, with the derived ones computed: `rowsWidth` from the two columns, and `rowsTop` from `listY` and `rowHeight`.

The second awkwardness is the pixel counting. The highlight check and the cell check each have a double loop over y and x that adds one for every pixel of some kind. They differ only in the rectangle and in the condition. The loop bounds are where a mistake would hide, and they are written in two styles: the band's rows run up to and including `band.bottom`, while the cells' rows stop before the next slot.

`inkOf` already walks a picture with a predicate, so I consider using it here as well. It always covers the whole picture, though, and has no way to limit the area. Both counts need a limited area, because glyphs of other rows must not help a cell pass. A small template `countIn`, which takes the picture, a rectangle and a predicate, is the right counterpart. I keep it in this test, since only these checks need it at the moment.

For the rectangle I use `platform::Rect`, whose right and bottom lie just outside the area. That matches the half-open loops of the cell check and makes the last row of a band `bottom - 1`. A helper `slotArea` turns a slot number, an offset into the list and a width into such a rectangle. The pressed row is then `slotArea(3, 0, rowsWidth)`, and a cell is `slotArea(slot, left, width)`.

With values: for slot 3 the present lines expect `band.top` to be 30 + 3 * 20 = 90, `band.bottom` to be 30 + 4 * 20 - 1 = 109 and `band.left` to be 10. `slotArea(3, 0, rowsWidth)` gives left 10, top 90, right 190 and bottom 110, so the three comparisons are again against 90, 109 and 10. The threshold `rowsWidth * rowHeight / 5` is 720, the same as `180 * 20 / 5`.

The last cell is a good second example, because it uses both offsets. For slot 9 and the "Rank" column, the present loops cover y from 210 to 229 and x from 130 to 189. `slotArea(9, 120, 60)` gives left 130, top 210, right 190 and bottom 230, and `countIn` stops before right and bottom, so it visits the same 1200 pixels. The check that more than 10 of them are glyph ink stays as it is.

One detail of the highlight count does change. The present loop scans the rows between `band.top` and `band.bottom`, that is, wherever the colour was found, while the new count scans the rows where slot 3 belongs. When the band is in its place the two areas are identical. When it is not, the comparisons of `band.top` and `band.bottom` already fail, so no wrong picture starts to pass. Scanning the expected area also says more directly what the check means. The condition itself is only turned around: a pixel counts when it is neither `selected` nor `glyph`, which is what the present conditional adds up.

The colours have the same kind of repetition. `backdropColour` is 0xff101418, yet `SetUp` passes 16, 20 and 24 over 255 by hand, so changing the constant would leave the backdrop as it was. `colourLook` has its own shift, mask and division, and `glyph` repeats the mask three times and the shift twice. I split this into `channelOf`, which gives a channel as an integer, and `unitChannel`, which divides it by 255. `SetUp` can then take its three values from `backdropColour`.

The results stay exact here. 0x10, 0x14 and 0x18 are 16, 20 and 24, and each is still divided by 255.0f as a float, so the backdrop gets the same components. In `colourLook` the value handed to `std::to_string` is still a float with the same quotient, so the text of each look is the same. `glyph` still compares each channel with 0xB0 using a strict greater-than. The comparison is now between signed integers, which makes no difference for values from 0 to 255.

For the slider I only replace the horizontal edges: `rowsWidth` for the left one and `rowsWidth + barWidth - 1` for the right one. These are 180 and 195, so the thumb is still expected from x 190 to x 205. I leave the vertical expectation alone. Its numbers are explained by the comment above it as fractions of the track and its travel, and giving each of them a name would hide that arithmetic rather than explain it. `rowsTop` keeps its name and its value of 30, so `trackTop` needs no change.

No new case is needed, because the behaviour under test is the same and every assertion keeps its expected value. What has to hold is that the test still pins the pressed band, the ink in both columns of all ten slots and the slider's place. The constants describe the fixture but are not read from its definition text, so a change of sizes there still has to be repeated here, now in one group of lines for the row and column sizes.

@@ -25,22 +25,61 @@
 constexpr int listX = 10;
 constexpr int listY = 10;
 
+// The sizes of the fixture's list: its header is as high as a row, its bar stands right of the columns.
+constexpr int rowHeight = 20;
+constexpr int visibleRows = 10;
+constexpr int nameWidth = 120;
+constexpr int rankWidth = 60;
+constexpr int rowsWidth = nameWidth + rankWidth;
+constexpr int barWidth = 16;
+constexpr int rowsTop = listY + rowHeight;
+
 // Colours of their own: the materials are cached by colour across the program's tests.
 constexpr uint32_t backdropColour = 0xff101418;
 constexpr uint32_t headerColour = 0xff503070;
 constexpr uint32_t selectionColour = 0xff1848a8;
 constexpr uint32_t sliderColour = 0xff38b058;
 
+// One channel of a 0xAARRGGBB colour, 0 to 255: shift 16 is red, 8 green, 0 blue.
+int channelOf(uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xff);
+}
+
+// The same channel from 0 to 1, as WindowColor takes it.
+float unitChannel(uint32_t argb, int shift)
+{
+    return static_cast<float>(channelOf(argb, shift)) / 255.0f;
+}
+
 std::string colourLook(uint32_t argb)
 {
-    const auto channel = [argb](int shift) { return std::to_string(static_cast<float>((argb >> shift) & 0xff) / 255.0f); };
+    const auto channel = [argb](int shift) { return std::to_string(unitChannel(argb, shift)); };
     return "object WindowColor { color = vec4(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ", 1); }";
 }
 
 // White glyph ink, which none of the looks comes near.
 bool glyph(uint32_t argb)
 {
-    return ((argb >> 16) & 0xFF) > 0xB0 && ((argb >> 8) & 0xFF) > 0xB0 && (argb & 0xFF) > 0xB0;
+    return channelOf(argb, 16) > 0xB0 && channelOf(argb, 8) > 0xB0 && channelOf(argb, 0) > 0xB0;
+}
+
+// The part of a visible row that starts left pixels into the list and is width pixels wide.
+platform::Rect slotArea(int slot, int left, int width)
+{
+    const int top = rowsTop + slot * rowHeight;
+    return {listX + left, top, listX + left + width, top + rowHeight};
+}
+
+// How many pixels of the area a test picks.
+template <typename Pick>
+int countIn(const Image& picture, const platform::Rect& area, Pick pick)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += pick(picture.at(x, y)) ? 1 : 0;
+    return count;
 }
 
 class ListViewDrawingTest : public test::UiDrawingTest {
@@ -53,7 +92,7 @@
             return;
         backdrop->size = {screen, screen};
         auto dark = std::make_shared<WindowColor>();
-        dark->setColor({16 / 255.0f, 20 / 255.0f, 24 / 255.0f, 1.0f});
+        dark->setColor({unitChannel(backdropColour, 16), unitChannel(backdropColour, 8), unitChannel(backdropColour, 0), 1.0f});
         backdrop->setVisual(dark);
         windows->setVisualQuad(*dark);
     }
@@ -99,28 +138,22 @@
     ASSERT_EQ(list->getSelectedIndex(), 8);
 
     const Image picture = draw();
-    const int rowsTop = listY + 20;
+    const platform::Rect pressed = slotArea(3, 0, rowsWidth);
 
     // The highlight's colour fills slot 3's band wherever no glyph is, and no other band.
     const auto selected = [](uint32_t p) { return colourNear(p, selectionColour, 2); };
     const InkBox band = inkOf(picture, selected);
     ASSERT_FALSE(band.empty()) << trace();
-    EXPECT_EQ(band.top, rowsTop + 3 * 20);
-    EXPECT_EQ(band.bottom, rowsTop + 4 * 20 - 1);
-    EXPECT_EQ(band.left, listX);
-    int plain = 0;
-    for (int y = band.top; y <= band.bottom; ++y)
-        for (int x = listX; x < listX + 180; ++x)
-            plain += selected(picture.at(x, y)) || glyph(picture.at(x, y)) ? 0 : 1;
-    EXPECT_LT(plain, 180 * 20 / 5) << "besides the glyphs' edges, the band is the highlight's colour";
+    EXPECT_EQ(band.top, pressed.top);
+    EXPECT_EQ(band.bottom, pressed.bottom - 1);
+    EXPECT_EQ(band.left, pressed.left);
+    const int plain = countIn(picture, pressed, [&](uint32_t p) { return !selected(p) && !glyph(p); });
+    EXPECT_LT(plain, rowsWidth * rowHeight / 5) << "besides the glyphs' edges, the band is the highlight's colour";
 
     // Every visible cell shows its text's glyphs inside its own rectangle.
-    for (int slot = 0; slot < 10; ++slot) {
-        for (const auto& [left, width] : {std::pair{0, 120}, std::pair{120, 60}}) {
-            int ink = 0;
-            for (int y = rowsTop + slot * 20; y < rowsTop + (slot + 1) * 20; ++y)
-                for (int x = listX + left; x < listX + left + width; ++x)
-                    ink += glyph(picture.at(x, y)) ? 1 : 0;
+    for (int slot = 0; slot < visibleRows; ++slot) {
+        for (const auto& [left, width] : {std::pair{0, nameWidth}, std::pair{nameWidth, rankWidth}}) {
+            const int ink = countIn(picture, slotArea(slot, left, width), glyph);
             EXPECT_GT(ink, 10) << "slot " << slot << " column at " << left;
         }
     }
@@ -132,8 +165,8 @@
     const InkBox thumb = inkOf(picture, [](uint32_t p) { return colourNear(p, sliderColour, 2); });
     ASSERT_FALSE(thumb.empty());
     const int trackTop = rowsTop + 17;
-    EXPECT_EQ(thumb.left, listX + 180);
-    EXPECT_EQ(thumb.right, listX + 195);
+    EXPECT_EQ(thumb.left, listX + rowsWidth);
+    EXPECT_EQ(thumb.right, listX + rowsWidth + barWidth - 1);
     EXPECT_EQ(thumb.top, trackTop + static_cast<int>(5.0f / 15.0f * 100.0f));
     EXPECT_EQ(thumb.bottom - thumb.top + 1, 66);
 }
